setupview draws its result as a PNG and prints a one-line summary, so a script can't tell what went wrong in a set-up. The picture lists at most six effect container names and never says whether a container loaded. The summary says only that the core heap came up short, not by how much. Please add an optional `--report FILE` that writes the result as plain text: every pool, system picture and effect container with its state, the script and sphere counts, the number of failures and the heap balance. If the report can't be written, the exit code should be 1. Runs without the option should behave as they do now.

Everything setupview learns ends up in a PNG, plus one summary line on stdout. That suits a person looking at one data folder, but not a script that checks several folders or compares two runs. The summary gives the number of pools, effect containers, resident scripts and sphere vertices, and then either "core heap all returned" or "core heap short". It names nothing that failed, and it leaves out the size of the shortfall even though `leaked` is at hand.

The effect containers are the weakest part. The drawing loop stops at `i < 6`, so the names of any further containers appear nowhere, although the heading counts them. Also, `ListedEfx::LoadEfxFile` notes the path and then passes the result of `CEfxMgr::LoadEfxFile` straight back without keeping it. A container that fails is therefore listed and counted exactly like one that loads.

Take a list of eight containers whose seventh does not open. Today `names` holds eight entries, the heading shows 8, six names are drawn, and the seventh is neither named nor marked as failed. With the report there are eight `effect` lines, the seventh reads `effect`, `failed` and its path, and the `failures` line counts it.

For the heap, suppose `leaked` is 64 after `Release`. The summary still says "core heap short", and the report ends with `heap`, `unbalanced` and 64. With a balance of 0 the last line is `heap`, `returned` and 0. I choose the word `unbalanced` over `short` because the difference is signed: it would be negative if `Release` gave back more than `Setup` took.

I could raise the limit of six names or shrink the text, but the comment at that loop explains that the limit keeps the names above the scripts heading. A longer list would need a new layout, and a script would still have to read pixels. Printing the details on stdout is the other option, but it would change the output of each existing run. A separate file that is written only on request leaves both outputs as they are.

The format is one entry per line with tabs between the fields. The first field is the kind of entry. For pools, pictures, containers and the heap, the second field is the state. A script can then pick out the failing entries with ordinary text tools, and two reports can be compared line by line. The structure is flat, so a nested format would add escaping and gain nothing.

Pool lines carry their index as well as their tag. The program's pool table has two entries tagged `CPSprite` with the same capacity and placement, so the tag alone would not say which of them is missing. The placement follows the test `s.mode == 2`, which gives `front`, and any other mode gives `back`.

To know the state of a container, `ListedEfx` has to keep the result of the load. I add a `loaded` vector next to `names`, filled after each call, and return the same result to the caller as before. The base class returns 1 for a container that loaded, and 0 when the file did not open or some of its records failed. The test is therefore `result == 1`, and `failed` also covers a container that loaded only in part.

Timing matters. The report needs the pools, the texture slots and the script and sphere counts while they still exist, and `game->Release()` takes them down. I therefore build the text directly before `Release`, where `scripts` and `sphere` are already copied for the same reason. The heap line can only be added after the balance is measured, so it goes on just before the file is written.

Building strings between `Setup` and the measurement must not disturb the balance. The canvas is a `std::vector` that is also allocated in that interval, so standard containers probably do not draw from the core heap. A run on a healthy folder with `--report` should confirm this by still showing a balance of 0.

I write the file right after the summary, before the remaining clean-up and before the picture goes out. A failure to save the PNG then does not cost the report. In the other direction, a report that cannot be written does not end the run: it prints a message on stderr, sets `reportFailed`, and the picture is still attempted. The final return then gives 1 when either the heap is unbalanced or the report failed.

Writing checks `fclose` as well as `fwrite`, because buffered bytes may not reach the disk until the file is closed. A full disk would otherwise leave a truncated report and a success message. I take `errno` right after the step that failed, so that the message gives the right reason.

The `failures` line adds up the missing pools, the pictures without a texture slot and the containers that failed. I don't let that count affect the exit code. Today the code depends on the written picture and the heap balance, and a folder that passes now should not start to fail. A script that wants to be stricter can read the count. On the command line, `--report` needs a following value just as `--out` does, and without one it drops through to the later branches.

A test should run the tool on a sample set with `--report` and check that there are `kGamePoolCount` pool lines, `CGame::kSetupTextures` picture lines and as many effect lines as the summary counts. It should also check that the last line is the heap line. A second run with one container removed from the folder should turn that container's line to `failed`. A third, with a report path in a folder that does not exist, should exit with 1 and still leave the PNG. A run without the option should create no report file.

@@ -3,7 +3,11 @@
 // seven system pictures, the effect containers of the list, the resident
 // scripts and the unit sphere strip, then releases it all and reports whether
 // every byte went back to the core heap.
-//   setupview DATA_DIR [--out setup.png]
+// With --report the same result is also written as text, one entry per line,
+// with every effect container and the state of each entry, for scripts and for
+// comparing two runs.
+//   setupview DATA_DIR [--out setup.png] [--report setup.txt]
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +34,13 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: setupview DATA_DIR [--out setup.png]\n"
+                 "usage: setupview DATA_DIR [--out setup.png] [--report setup.txt]\n"
                  "  Runs the game's set-up on DATA_DIR (a sample set made by makesample, or your data),\n"
                  "  draws the pools, system pictures, effect list, scripts and sphere strip to a\n"
-                 "  960 x 544 PNG, releases everything and checks that the core heap got it all back.\n");
+                 "  960 x 544 PNG, releases everything and checks that the core heap got it all back.\n"
+                 "  --report FILE also writes the result as text: one entry per line, fields separated\n"
+                 "  by tabs, with the state of every pool, system picture and effect container, the\n"
+                 "  script and sphere counts, the number of failures and the heap balance in bytes.\n");
 }
 
 // A 32-bit ARGB picture that starts out filled with a dark background. All drawing ends in Put,
@@ -101,21 +108,91 @@
     std::vector<uint32_t> argb;
 };
 
-// Keeps the names of the containers the effect list asks for.
+// Keeps the names of the containers the effect list asks for and whether each one loaded.
 class ListedEfx : public CEfxMgr {
 public:
     int LoadEfxFile(const char* path) override {
         // Noted before the load, so a container that fails to load is still listed and counted.
         names.push_back(path);
-        return CEfxMgr::LoadEfxFile(path);
+        const int result = CEfxMgr::LoadEfxFile(path);
+        // 0 also stands for a container that opened but has records that failed to load.
+        loaded.push_back(result == 1);
+        return result;
     }
     std::vector<std::string> names;
+    std::vector<bool> loaded;  // one for each name, in the same order
 };
 
+// One line of the report: the kind of entry, then its fields, with a tab between neighbours.
+std::string ReportLine(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    return line + '\n';
+}
+
+// The result of the set-up as text. It reads the live pools and texture slots, so it has to run
+// between Setup and Release; the heap line is added by main once the balance is known.
+//   data      FOLDER
+//   pool      created|missing  INDEX  TAG  CAPACITY  front|back
+//   picture   loaded|missing   PATH
+//   effect    loaded|failed    PATH
+//   scripts   COUNT
+//   sphere    VERTICES
+//   failures  COUNT
+std::string SetupReport(const std::string& data, const CGame& game, const ListedEfx& efx) {
+    int failures = 0;
+    std::string text = ReportLine({"data", data});
+    for (int i = 0; i < kGamePoolCount; ++i) {
+        const GamePoolState s = GamePoolStateAt(i);
+        if (!s.created) ++failures;
+        // The index is given as well because two pools may carry the same tag.
+        text += ReportLine({"pool", s.created ? "created" : "missing", std::to_string(i), GamePoolInfoAt(i).tag,
+                            std::to_string(s.capacity), s.mode == 2 ? "front" : "back"});
+    }
+    for (int i = 0; i < CGame::kSetupTextures; ++i) {
+        const bool loaded = game.setupTextures[i] >= 0;
+        if (!loaded) ++failures;
+        text += ReportLine({"picture", loaded ? "loaded" : "missing", kSetupTextureNames[i]});
+    }
+    // All of them, unlike the picture, which has room for only a few names.
+    for (size_t i = 0; i < efx.names.size(); ++i) {
+        const bool loaded = efx.loaded[i];
+        if (!loaded) ++failures;
+        text += ReportLine({"effect", loaded ? "loaded" : "failed", efx.names[i]});
+    }
+    text += ReportLine({"scripts", std::to_string(game.residentScripts)});
+    text += ReportLine({"sphere", std::to_string(game.sphereVertices)});
+    text += ReportLine({"failures", std::to_string(failures)});
+    return text;
+}
+
+// Writes text to path, replacing a file that is there. False with the reason in error when it
+// could not be written completely.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int reason = errno;
+    // Buffered bytes may reach the disk only here, so a full disk can show up first in fclose.
+    if (std::fclose(f) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) *error = std::strerror(reason);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string data, out = "setup.png";
+    // An empty report path means that no report is written.
+    std::string data, out = "setup.png", report;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -123,6 +200,8 @@
             return 0;
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--report" && i + 1 < argc) {
+            report = argv[++i];
         } else if (data.empty() && !a.empty() && a[0] != '-') {
             data = a;
         } else {
@@ -211,7 +290,7 @@
     int y = 300;
     c.Text(420, y, "EFFECT CONTAINERS " + std::to_string(efx.names.size()), 0xFFFFD060u);
     // At most six names are drawn, at y 320 to 420, which keeps them above the scripts heading at
-    // 440. The heading still gives the full count.
+    // 440. The heading still gives the full count, and --report lists every name.
     for (size_t i = 0; i < efx.names.size() && i < 6; ++i) c.Text(430, y += 20, efx.names[i], 0xFFE0E0E0u);
     c.Text(420, 440, "RESIDENT SCRIPTS " + std::to_string(game->residentScripts), 0xFFFFD060u);
     // Sphere strip: the rings seen from above and the side.
@@ -231,6 +310,9 @@
 
     // Copied now because the summary is printed after Release.
     const int scripts = game->residentScripts, sphere = game->sphereVertices;
+    // Likewise taken now: Release takes down the pools and textures that the report describes.
+    std::string reportText;
+    if (!report.empty()) reportText = SetupReport(data, *game, efx);
     game->Release();
     // A positive result is the number of bytes still missing. The message, its colour and the exit
     // code all depend on this being exactly 0.
@@ -241,6 +323,20 @@
     std::printf("setupview: %d pools, %zu effect containers, %d resident scripts, sphere %d vertices, %s\n",
                 kGamePoolCount, efx.names.size(), scripts, sphere,
                 leaked == 0 ? "core heap all returned" : "core heap short");
+    // Written before the picture, so that a picture that cannot be saved does not cost the report.
+    // A report that fails does not stop the run either; it only shows in the exit code.
+    bool reportFailed = false;
+    if (!report.empty()) {
+        // The number is signed: below zero, Release gave back more than Setup took.
+        reportText += ReportLine({"heap", leaked == 0 ? "returned" : "unbalanced", std::to_string(leaked)});
+        std::string reportError;
+        if (WriteText(report, reportText, &reportError)) {
+            std::printf("setupview: wrote %s\n", report.c_str());
+        } else {
+            std::fprintf(stderr, "setupview: cannot write %s: %s\n", report.c_str(), reportError.c_str());
+            reportFailed = true;
+        }
+    }
     // Comes after the measurement, so whatever is freed from here on does not count towards the
     // balance.
     delete game;
@@ -255,7 +351,7 @@
     }
     std::printf("setupview: wrote %s\n", out.c_str());
     FileSystemEnd();
-    // Exit code 0 needs both a written picture and a balanced heap; 2 is kept for a bad command
-    // line.
-    return leaked == 0 ? 0 : 1;
-}
+    // Exit code 0 needs a written picture, a balanced heap and, if one was asked for, a written
+    // report; 2 is kept for a bad command line. Failures listed in the report do not change it.
+    return leaked == 0 && !reportFailed ? 0 : 1;
+}
